Joining and splitting failures should count each failure correctly. When `combine_failures` is given a chosen primary that is also in the list of failures, the result holds that failure twice: once as the primary and again behind it. `flatten_failures` has the opposite fault: a combination wrapped in two or more contexts, one directly around another, comes back as one error instead of its members.

A chosen failure should take up its matching list entry. Such a combination should split into its members, each keeping all the contexts in their order. Otherwise reports repeat one failure, and code that compares failures one by one misses matches.

Two functions are involved, and they are counterparts. `combine_failures` builds one error from a list, and `flatten_failures` turns such an error back into a list. Both get the number of failures wrong for some inputs: the first can give one too many, and the second can give one where there are several.

In `combine_failures`, `start` is 0 when an error is chosen and 1 otherwise. With a chosen error, `failures[0]` becomes the secondary and everything after it becomes related. Nothing checks whether the chosen error is itself in the list, and the present comment says so openly. That works for a primary that comes from elsewhere. It is wrong when a caller picks the most important of the failures it has collected, because the picked one is then counted a second time. The header promises the first other failure as the secondary, and a copy of the primary is not another failure.

Take the failures `Backend{"a"}`, `DeviceLost` and `Unsupported`, with `DeviceLost` chosen. At present the primary is `DeviceLost`, the secondary is `Backend{"a"}`, and the related errors are `DeviceLost` and `Unsupported`. Three failures have become four members. With the new lines the primary and the secondary are the same, but the only related error is `Unsupported`. A smaller case is a list holding just `DeviceLost` with `DeviceLost` chosen. Today that gives a `Combined` whose primary and secondary are equal. Afterwards it gives the plain `DeviceLost`, in line with the rule that a lone failure gets no `Combined` around it.

In `flatten_failures`, a `WithContext` is looked through only if its `inner` is directly a `Combined`. If the inner error is another `WithContext`, the condition fails and the function falls through to `return {error}`. Layers like these arise easily, because `CaptureError::during` adds a context around whatever error it receives. One function may add a join context to a combination, and its caller may then add a stop context.

For example, let A and B be combined, then wrapped in a `Join` context and then in a `Stop` context. The present lines return one element, the whole tree. The new lines return two: A inside the join context inside the stop context, and B wrapped in the same way. This matters to callers, since the engine passes each member of `flatten_failures` to `record_stop_failure` separately. If errors are compared there, which is probably so given that the header names equality as the means of de-duplication, an unsplit combination cannot match a member that is already recorded.

For the joining side I want one rule for both ways of picking the primary. A small helper, `failures_besides`, finds the first list entry that equals the primary and returns all the others in their order. Without a chosen error, the primary is a copy of `failures.front()`, so the search stops at index 0 and the rest of the list remains, exactly as with `start` set to 1 today. With a chosen error from elsewhere, the search finds nothing and the whole list remains, as with `start` set to 0. Only a chosen error that occurs in the list gives a new result, and the index arithmetic disappears.

I take out a single matching entry and not every one. Two equal entries in the list may stand for two separate events, and the call without a chosen error already keeps both. If the list holds `DeviceLost` twice and `DeviceLost` is chosen, the result has it as primary and as secondary, which is also what the call gives when nothing is chosen. Dropping every duplicate would be a different policy, and it would make the two ways of calling disagree.

The match uses the existing equality, which covers the variant and its payload, wrappers included. A chosen error that carries a context therefore does not match the same error without one, and both are kept. I think this is right, because the two values say different things. Comparing only the roots would be too coarse: two backend failures with different texts, contexts or details could still have the same kind, and a real failure might be lost.

For splitting, the smallest change would be to drop the inner condition and recurse through every context. That gives equal results, but it would also take apart and rebuild a plain error that merely has contexts around it. I prefer to walk down the contexts first, remember them from the outermost to the innermost, and then look at what lies beneath. If it is not a `Combined`, the original error is returned as it is. If it is, its members are copied and wrapped.

The order of wrapping matters, because equality and the nesting of the tree both depend on it. The contexts are collected from the outside in, so they have to be applied in reverse, with the innermost first. The loop moves a member into `with_context` and assigns the result back to the same element, which is safe because a moved-from error may be assigned to. The stored pointers refer to contexts inside `error`, which is a const reference and outlives the call. A member that is itself a `Combined` still stays whole, and a `Combined` without any context gives the same members as before.

Among the callers, `combine_failures({*cause}, primary)` in the format checks can notice a difference: if the cause equals the primary, the result is now only the primary. The call in the capture loop that passes just the list is unaffected. No signature changes. `std::find` needs `<algorithm>`, and the comments on both functions have to describe the new behaviour, since one of them states that the chosen error is not looked up in the list.

Tests should pin down the chosen error at the front, in the middle and at the end of the list, as the sole entry, present twice, and absent. They should compare whole trees, so that the order of the remaining failures is checked as well. For splitting, I want a combination with related errors under two different contexts, compared with members built by nested `with_context` calls, so that a reversed order fails. One plain error under two contexts should come back as a single equal element.

@@ -3,10 +3,13 @@
  * leaves, while detail, context and combined cases wrap further errors. Queries about kind and
  * permission target first walk down to one root leaf, whereas printing and comparing visit the
  * wrappers too. The functions at the end join several failures into one tree and take such a tree
- * apart again. Each error owns its whole tree, so copies share nothing.
+ * apart again: a chosen failure that is also in the list is joined once, and the contexts around a
+ * combination are spread over its members. Each error owns its whole tree, so copies share
+ * nothing.
  */
 #include "marlune/core/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -50,6 +53,17 @@
     case ENOMEM: return "OutOfMemory";
     default: return "Uncategorized";
   }
+}
+
+// The failures that remain, in their order, once the primary has taken up its own entry. Only the
+// first equal entry is left out: a further equal one may stand for a separate event. If the
+// primary is not in the list, all failures remain.
+std::vector<CaptureError> failures_besides(const std::vector<CaptureError>& failures,
+                                           const CaptureError& primary) {
+  auto own = std::find(failures.begin(), failures.end(), primary);
+  std::vector<CaptureError> others(failures.begin(), own);
+  if (own != failures.end()) others.insert(others.end(), own + 1, failures.end());
+  return others;
 }
 
 }  // namespace
@@ -204,42 +218,44 @@
 }
 
 // Without a chosen error, failures A, B, C give primary A, secondary B and related C. With X
-// chosen they give primary X, secondary A and related B and C. The chosen error is put in front of
-// the list, not looked up in it. A lone failure is returned without a Combined around it.
+// chosen they give primary X, secondary A and related B and C. With B chosen they give primary B,
+// secondary A and related C, since a chosen error that equals one of the failures takes up that
+// entry. A lone failure is returned without a Combined around it.
 std::optional<CaptureError> combine_failures(const std::vector<CaptureError>& failures,
                                              const std::optional<CaptureError>& chosen) {
   if (!chosen && failures.empty()) return std::nullopt;
-  std::size_t start = 0;
   CaptureError primary = chosen ? *chosen : failures.front();
-  if (!chosen) start = 1;
-  if (start >= failures.size()) return primary;
-  // The check above ensures that start is a valid index, so this range begins at the end at the
-  // latest and is then empty.
-  std::vector<CaptureError> related(failures.begin() + static_cast<std::ptrdiff_t>(start) + 1,
-                                    failures.end());
-  return CaptureError::combine(std::move(primary), failures[start], std::move(related));
-}
-
-// Splits one level: a member that is itself a Combined stays whole. A context is spread over the
-// members only when it directly wraps a Combined, so A and B combined and then wrapped in a stop
-// context become "A during stop" and "B during stop". The result holds copies and has at least one
-// element.
+  std::vector<CaptureError> others = failures_besides(failures, primary);
+  if (others.empty()) return primary;
+  // The first of the others becomes the secondary; what is left of the list is related.
+  CaptureError secondary = std::move(others.front());
+  others.erase(others.begin());
+  return CaptureError::combine(std::move(primary), std::move(secondary), std::move(others));
+}
+
+// Splits one Combined: a member that is itself a Combined stays whole. Any number of contexts
+// directly around the Combined is spread over the members, so A and B combined and then wrapped in
+// a join and a stop context become "A during join during stop" and "B during join during stop".
+// The result holds copies and has at least one element.
 std::vector<CaptureError> flatten_failures(const CaptureError& error) {
-  if (auto* m = error.as<CaptureError::Combined>()) {
-    std::vector<CaptureError> out{m->primary, m->secondary};
-    out.insert(out.end(), m->related.begin(), m->related.end());
-    return out;
-  }
-  if (auto* c = error.as<CaptureError::WithContext>()) {
-    if (c->inner.as<CaptureError::Combined>()) {
-      std::vector<CaptureError> out;
-      for (auto& member : flatten_failures(c->inner)) {
-        out.push_back(CaptureError::with_context(std::move(member), c->context));
-      }
-      return out;
-    }
-  }
-  return {error};
+  // The contexts from the outermost to the innermost; they point into the error's own tree.
+  std::vector<const ErrorContext*> contexts;
+  const CaptureError* inner = &error;
+  while (auto* c = inner->as<CaptureError::WithContext>()) {
+    contexts.push_back(&c->context);
+    inner = &c->inner;
+  }
+  auto* m = inner->as<CaptureError::Combined>();
+  if (!m) return {error};
+  std::vector<CaptureError> out{m->primary, m->secondary};
+  out.insert(out.end(), m->related.begin(), m->related.end());
+  for (auto& member : out) {
+    // The innermost context goes on first, which keeps the nesting of the original.
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
+      member = CaptureError::with_context(std::move(member), **it);
+    }
+  }
+  return out;
 }
 
 }  // namespace marlune
